The integer arithmetic for TIFF colours is written out several times. Scaling samples, multiplying ink by black and dividing by alpha each spell out the same rounded division, and each of them, like the inversion of a channel, works out the top of the channel type for itself. The two conversions that change a picture in place, YCbCr to BGR and division by alpha, also repeat the same nested walk over rows and pixels. State each of these rules once, so that the formulas are easy to read and cannot drift apart. Every resulting pixel must stay as it is today.

The colour code has three integer formulas that are the same operation. `Scaled` computes `(value * TOP + most / 2) / most`, `MultiplyInk` computes `(ink * black + TOP / 2) / TOP`, and `DivideByAlpha` computes `(colour * TOP + alpha / 2) / alpha` before capping it. Each one adds half the divisor and then divides, which rounds to the nearest integer. A reader has to recognise that pattern three times, and anyone who changes the rounding has to find all three.

The constant in those formulas is repeated as well. `Scaled` and `MultiplyInk` declare a local `TOP` as `uint32_t`, `DivideByAlpha` declares one as `uint64_t`, and `Inverted` writes `static_cast<T>(-1)` inline. All four mean the largest value of the channel type. The difference in width between the local constants suggests a distinction that does not exist.

The third repetition is the walk over the picture. `ToRgb` and `DivideByAlpha` both start at the last row, fetch it with `GetLine`, and advance a pointer by a fixed number of channels for each column. The part that differs, the conversion of one pixel, sits two levels deep in both. In `DivideByAlpha` the channel loop and the `if constexpr` add two more levels, so the one interesting expression is hard to find.

I add a small `constexpr` function, `Quotient`, which takes a dividend and a divisor as `uint64_t` and rounds to the nearest. A variable template `TOP<T>` gives the top of an integer channel. With both, the formulas become what their comments already say: a sample times the top over its own maximum, ink times black over the top, and colour times the top over alpha. The products are still formed in 64 bits because one factor is widened before each multiplication, so the intermediate values are the same as today.

For the walk I add `ForEachPixel`, which takes the image, the number of channels from one pixel to the next, and the work to do on one pixel. The channel count stays an explicit argument: `ToRgb` passes 3 and `DivideByAlpha` passes 4, which are the strides they use now. I could derive the count from the image's format instead, but then the stride would depend on something these functions do not consult today. A refactoring should not introduce that. The rows are still visited from the last to the first.

`MultiplyInk` keeps its own loops. It advances through two images at once, four channels at a time in `from` and three in `to`, so the single-image walk does not fit it. A version that handles pairs of images would need two channel counts and two pointers, and the in-place conversions would have to pass the same image twice. That is more machinery than one remaining loop justifies. This function therefore takes only the shared arithmetic.

`Inverted` needs some care. At present the float case returns early from an `if constexpr`, but the integer statement after it is not in an `else`, so it is compiled for `float` too. That is harmless while it reads `static_cast<T>(-1) - value`. With `TOP<T>` it would instantiate `TOP<float>`, whose initialiser converts −1.0 to an unsigned integer. That is not a valid constant expression, so the code would not compile. I move the integer statement into an `else` branch, which is discarded for `float`. `Scaled` has a separate specialisation for `float`, and in `DivideByAlpha` the integer expression is already in the `else` of an `if constexpr`, so neither of them instantiates the constant for `float`.

Two samples show that scaling does not move. A 4-bit sample of 1 placed in an 8-bit channel gives (255 + 7) / 15 = 17 under the present lines. Under the new ones `Quotient` receives 255 and 15 and returns the same 17. A sample of 15 gives (3825 + 7) / 15 = 255 both ways. When `most` already equals the top of the channel, the value is still returned untouched, since that test stays in front of the division.

The same holds for the other two formulas. Ink of 200 with a black value of 128 is 25600, and (25600 + 127) / 255 gives 100 before and after. A premultiplied 64 with alpha 128 becomes (16320 + 64) / 128 = 128 in both versions. A colour larger than its alpha, such as 200 with alpha 100, gives 510 before the cap and 255 after it. The `std::min` remains around the quotient, so this case is unaffected.

Alpha 0 is the case where a shared division could do harm. `Quotient` does not check its divisor, and I want it that way, because what a zero divisor should mean belongs to the caller. `DivideByAlpha` keeps `alpha > 0` in its loop condition, so a fully transparent pixel never reaches the division and keeps its channels. For floats the function still divides directly, without rounding or a cap.

In `ToRgb` the body moves into a lambda that captures the three coefficients by reference. The arithmetic on a pixel, the test for a green coefficient of 0 and the conversion through `ToByte` are carried over as they are. Luminance 128 with both differences at 128 still gives a neutral 128 in every channel. The `ForEachPixel` template takes the lambda by its own type, so the compiler can inline the call, and I do not expect the indirection to cost anything that matters.

No caller has to change, because the additions live in the unnamed namespaces and the signatures of the functions I touch stay as they are. A useful test would decode small pictures and compare exact pixels: 4-bit samples with an alpha channel, CMYK in 8 and 16 bits, YCbCr, and premultiplied colours with alpha 0, with alpha below a colour, and in floating point. The pictures should be more than one pixel wide and high, so that a wrong stride or a skipped row shows up as well as a wrong formula.

@@ -43,13 +43,21 @@
   return std::bit_cast<uint32_t>(static_cast<float>(std::bit_cast<double>(value)));
 }
 
+/// The top of a channel of the integer type T: full intensity.
+template <class T>
+constexpr uint32_t TOP = static_cast<T>(-1);
+
+/// Divides, rounding to the nearest integer. The divisor must not be 0.
+constexpr uint64_t Quotient(uint64_t dividend, uint64_t divisor) noexcept {
+  return (dividend + divisor / 2) / divisor;
+}
+
 // Maps an integer in 0..most onto the whole range of T, rounding to the nearest. With 4 bits into
 // uint8_t, 15 gives (15·255+7)/15 = 255 and 1 gives (255+7)/15 = 17. When most already equals the
 // top of T, the value passes unchanged.
 template <class T>
 T Scaled(uint32_t value, uint32_t most) noexcept {
-  constexpr uint32_t TOP = static_cast<T>(-1);
-  return static_cast<T>(most == TOP ? value : (uint64_t{value} * TOP + most / 2) / most);
+  return static_cast<T>(most == TOP<T> ? value : Quotient(uint64_t{value} * TOP<T>, most));
 }
 // For float the value already holds float bits from BitsOfFloat, and `most` is ignored.
 template <>
@@ -60,8 +68,10 @@
 // Reverses a channel within its range: 1 − v for floats, top − v for integers.
 template <class T>
 T Inverted(T value) noexcept {
-  if constexpr (std::is_same_v<T, float>) return 1 - value;
-  return static_cast<T>(static_cast<T>(-1) - value);
+  if constexpr (std::is_same_v<T, float>)
+    return 1 - value;
+  else
+    return static_cast<T>(TOP<T> - value);
 }
 
 /// Calls `work` with a value of the type that the format's channels have.
@@ -238,6 +248,15 @@
 
 namespace {
 
+/// Calls `work` with the address of each pixel's first channel. A pixel has `channels` of type T.
+template <class T, class Work>
+void ForEachPixel(Image2d& image, int channels, Work work) noexcept {
+  for (int y = image.height - 1; y >= 0; --y) {
+    T* pixel = reinterpret_cast<T*>(image.GetLine(y));
+    for (int x = 0; x < image.width; ++x, pixel += channels) work(pixel);
+  }
+}
+
 // Rounds to the nearest integer and clamps to 0..255.
 uint8_t ToByte(double value) noexcept { return static_cast<uint8_t>(std::clamp(value + 0.5, 0.0, 255.0)); }
 
@@ -247,18 +266,15 @@
   double const red = directory.Fraction(Tag::COEFFICIENTS, 0.299, 0);
   double const green = directory.Fraction(Tag::COEFFICIENTS, 0.587, 1);
   double const blue = directory.Fraction(Tag::COEFFICIENTS, 0.114, 2);
-  for (int y = image.height - 1; y >= 0; --y) {
-    uint8_t* pixel = image.GetLine(y);
-    for (int x = 0; x < image.width; ++x, pixel += 3) {
-      // Cr sits in slot 0 and Cb in slot 1. Y = 128 with Cb = Cr = 128 gives r = b = 128, and g =
-      // (128 − 0.413·128)/0.587 = 128.
-      double const r = pixel[2] + (2 - 2 * red) * (pixel[0] - 128);
-      double const b = pixel[2] + (2 - 2 * blue) * (pixel[1] - 128);
-      // A green coefficient of 0 gives green 0 instead of dividing by it.
-      double const g = green > 0 ? (pixel[2] - red * r - blue * b) / green : 0;
-      pixel[0] = ToByte(b), pixel[1] = ToByte(g), pixel[2] = ToByte(r);
-    }
-  }
+  ForEachPixel<uint8_t>(image, 3, [&](uint8_t* pixel) {
+    // Cr sits in slot 0 and Cb in slot 1. Y = 128 with Cb = Cr = 128 gives r = b = 128, and g =
+    // (128 − 0.413·128)/0.587 = 128.
+    double const r = pixel[2] + (2 - 2 * red) * (pixel[0] - 128);
+    double const b = pixel[2] + (2 - 2 * blue) * (pixel[1] - 128);
+    // A green coefficient of 0 gives green 0 instead of dividing by it.
+    double const g = green > 0 ? (pixel[2] - red * r - blue * b) / green : 0;
+    pixel[0] = ToByte(b), pixel[1] = ToByte(g), pixel[2] = ToByte(r);
+  });
 }
 
 // Black is in the place of alpha.
@@ -266,13 +282,12 @@
 void MultiplyInk(Image2d& from, Image2d& to) noexcept {
   // `from` has four channels of inverted ink and `to` three. Each colour is multiplied by the
   // inverted black and rounded: 200 and 128 give (25600 + 127)/255 = 100.
-  constexpr uint32_t TOP = static_cast<T>(-1);
   for (int y = from.height - 1; y >= 0; --y) {
     T const* ink = reinterpret_cast<T const*>(from.GetLine(y));
     T* pixel = reinterpret_cast<T*>(to.GetLine(y));
     for (int x = 0; x < from.width; ++x, ink += 4, pixel += 3)
       for (int i = 0; i < 3; ++i)
-        pixel[i] = static_cast<T>((static_cast<uint64_t>(ink[i]) * ink[ALPHA] + TOP / 2) / TOP);
+        pixel[i] = static_cast<T>(Quotient(uint64_t{ink[i]} * ink[ALPHA], TOP<T>));
   }
 }
 
@@ -291,20 +306,15 @@
 // (16320 + 64)/128 = 128. Pixels with alpha 0 are left unchanged.
 template <class T>
 void DivideByAlpha(Image2d& image) noexcept {
-  for (int y = image.height - 1; y >= 0; --y) {
-    T* pixel = reinterpret_cast<T*>(image.GetLine(y));
-    for (int x = 0; x < image.width; ++x, pixel += 4) {
-      T const alpha = pixel[ALPHA];
-      for (int i = 0; i < ALPHA && alpha > 0; ++i) {
-        if constexpr (std::is_same_v<T, float>) {
-          pixel[i] /= alpha;
-        } else {
-          constexpr uint64_t TOP = static_cast<T>(-1);
-          pixel[i] = static_cast<T>(std::min<uint64_t>((pixel[i] * TOP + alpha / 2) / alpha, TOP));
-        }
-      }
+  ForEachPixel<T>(image, 4, [](T* pixel) {
+    T const alpha = pixel[ALPHA];
+    for (int i = 0; i < ALPHA && alpha > 0; ++i) {
+      if constexpr (std::is_same_v<T, float>)
+        pixel[i] /= alpha;
+      else
+        pixel[i] = static_cast<T>(std::min<uint64_t>(Quotient(uint64_t{pixel[i]} * TOP<T>, alpha), TOP<T>));
     }
-  }
+  });
 }
 
 }  // namespace
